The second-camera window can only be worked with a pointer. Its event filter acts on mouse presses, releases and moves, so a user at the keyboard can neither turn the picture nor move the window off something it covers.

Please let the window take keys while it is active. R should turn the picture as a click on the rotate button does, and Shift+R should turn it back a quarter. The arrow keys should move the window in steps, or by one pixel with Shift, within the same limits as a drag. Home should centre it.

The event filter of the window lets three event types through to its own logic: MouseButtonPress, MouseButtonRelease and MouseMove. Any other type goes straight to QWidget::eventFilter, which does nothing with it. FormCreate installs the filter on the panel, the picture and the parts of the rotate button, but not on the window itself. A key pressed while the window is active therefore passes through this code without effect, and both turning and dragging need a pointer.

The missing piece is small, because the operations already exist. ImgRotateClick performs one quarter turn, passes it to the frame thread and calls FitVideo. DragTo works out a new corner and holds the frame inside the work area. CenterOnScreen is the shared helper for centring a top-level window. What I need is a route from a key press to these operations.

The obvious route in Qt is to override keyPressEvent, but that means declaring it in the class, and the header is included by the worker threads and the tests. The class already declares an eventFilter override, and a QObject may filter its own events. Calling installEventFilter(this) on the window in FormCreate is enough, and the filter can then recognise key presses by watched == this. The window should receive the keys itself, since its children are panels, labels and the picture widget, which probably never take the focus.

The key logic goes into a file-local function, HandleKey, which uses public members of the form and returns whether it had a use for the key. If it returns false, the filter carries on to the existing test, which sends every non-mouse event to QWidget::eventFilter. An unused key is therefore treated exactly as it is now. I also let any combination with Control, Alt or Meta through untouched, because those usually belong to the system or to program shortcuts.

Turning back needs a little thought. ImgRotateClick goes one way: Rotation counts from 0 to 3, and at 3 it returns to 0. Three further turns therefore equal one turn back. With Rotation at 1, three calls give 2, 3 and 0. With Rotation at 0, they give 1, 2 and 3. Shift+R can simply make three calls.

The alternative is a separate decrement that also calls SetRotation and FitVideo. That would repeat the body of ImgRotateClick in a second place, and the two could drift apart. The cost of three calls is two extra FitVideo calculations. SetRotation just stores an atomic value, and the frame thread draws on the GUI thread, so no frame can be drawn with an intermediate rotation while the key is being handled. I note the dependency at ImgRotateClick, so that nobody changes the wrap-around without noticing it.

Auto-repeat has to differ between the two kinds of key. A held R would spin the picture at the keyboard's repeat rate, and the final position would be a matter of luck. I ignore repeats for R but still report the key as handled. For the arrows, repetition is what the user wants, since holding the key is how a window crosses the screen.

Moving needs the limits that DragTo applies now. They are written inline there, after the corner has been computed from DragStart. I could call DragTo with DragStart plus the step, which gives the right sum, but DragStart is private, and a key has nothing to do with the point where a mouse button went down. It is cleaner to take the screen lookup, the clamping and the move into a helper, MoveInWorkArea, which accepts a wanted corner. DragTo then computes its corner and hands it over, and the arrow keys do the same with their own.

That rearrangement must not change dragging. The arithmetic for the corner stays the frame's position plus the difference between the current point and DragStart. The clamping keeps its order, with the right and bottom limits last, so they still win when the window is larger than the area. With a press at (10, 10) and the pointer now at (15, 12), the window still moves by 5 and 2.

For a key example, take a work area 1920 wide that starts at 0, and a frame 400 wide whose left edge is at 1510. Today Right does nothing and the edge stays at 1510. With the new handling the key asks for 1530 at the unscaled step of 20, and the helper holds it at 1520. A second Right leaves it at 1520. With Shift, the first press gives 1511 instead.

The step of 20 pixels is a judgement: large enough to clear something in a few presses, small enough to place the window sensibly. I pass it through ScaleValue, because the program enlarges its forms on screens larger than 1920 x 1080 and a fixed step would feel short there. The Shift step stays at one real pixel, since its purpose is exact placement. Home calls CenterOnScreen, which centres on the primary screen. On a machine with several screens it therefore also brings the window back to the main one.

Keys and mouse can overlap, and the result is harmless. An arrow pressed during a drag moves the window, and the next mouse move is measured against the unchanged DragStart, so the window returns under the pointer. R does not touch RotateDown or the pressed look of the button, so a click in progress still completes normally. While the camera is still being searched for, R behaves as the button does at that moment, because it calls the same function.

One thing remains to be checked outside this code: whether the program defines an application-wide shortcut on plain R, Home or the arrows. Qt would give such a shortcut precedence, and the window would not receive that key. I think it is unlikely for unmodified keys, but a quick search will settle it.

A test can send QKeyEvent objects to the form and look at public state. R should take GetRotation from 0 to 1, and Shift+R from 0 to 3 and from 1 to 0. An auto-repeated R should leave it alone, as should Control+R. For the arrows, the test should place the window well inside the work area and compare positions before and after, then place it near the right edge and confirm that it stops at the limit. The drag cases need to give the same positions as before, which guards the shared helper.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,10 @@
 
 constexpr int kClientWidth = 394;
 constexpr int kClientHeight = 337;
+// Pixels an arrow key moves the window: the plain step is in design pixels, the one with Shift in
+// screen pixels.
+constexpr int kKeyMoveStep = 20;
+constexpr int kKeyFineStep = 1;
 constexpr char kRotatePicture[] = "images\\subcam_rotate.png";
 constexpr char kRotatePressedPicture[] = "images\\subcam_rotate_sel.png";
 constexpr char kWhiteText[] = "color: white; background: transparent;";
@@ -42,6 +47,54 @@
 
 QPixmap Picture(const char* relative) {
   return QPixmap(QString::fromStdString(platform::NativePath(relative)));
+}
+
+// Moves a window so that its frame starts at (left, top), kept inside its screen's work area.
+void MoveInWorkArea(QWidget* window, int left, int top) {
+  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+  const QRect frame = window->frameGeometry();
+  // In an area 1920 wide starting at 0, a frame 400 wide is held between 0 and 1520. The right and
+  // bottom limits are applied last, so they win when the window is larger than the area.
+  left = std::min(std::max(left, area.left()), area.left() + area.width() - frame.width());
+  top = std::min(std::max(top, area.top()), area.top() + area.height() - frame.height());
+  window->move(left, top);
+}
+
+// The way an arrow key moves the window; a null point for any other key.
+QPoint ArrowStep(int key, int step) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
+
+// Serves a key pressed in the window: R turns the picture as the rotate button does, Shift+R turns
+// it back, the arrows move the window and Home centres it. False when the key is none of these.
+bool HandleKey(TFormSubCam* form, const QKeyEvent& key) {
+  // Combinations with these are left to the system and to shortcuts.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  if (key.key() == Qt::Key_R) {
+    // A key held down turns the picture once. Three quarter turns on are one back.
+    if (!key.isAutoRepeat()) {
+      for (int turns = shift ? 3 : 1; turns > 0; --turns) form->ImgRotateClick();
+    }
+    return true;
+  }
+  if (key.key() == Qt::Key_Home) {
+    CenterOnScreen(form);
+    return true;
+  }
+  // An arrow held down repeats, so the window keeps moving.
+  const QPoint step = ArrowStep(key.key(), shift ? kKeyFineStep : ScaleValue(kKeyMoveStep));
+  if (step.isNull()) return false;
+  const QPoint corner = form->frameGeometry().topLeft() + step;
+  MoveInWorkArea(form, corner.x(), corner.y());
+  return true;
 }
 
 }  // namespace
@@ -149,6 +202,8 @@
                      static_cast<QWidget*>(ImgRotate), static_cast<QWidget*>(ImgRotateSel),
                      static_cast<QWidget*>(LabelRotate)})
     w->installEventFilter(this);
+  // The window filters its own events too, for the keys.
+  installEventFilter(this);
   // The connecting labels let the drag through to the picture below.
   LabelConnecting->setAttribute(Qt::WA_TransparentForMouseEvents);
   LabelConnectingSec->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -259,7 +314,8 @@
 }
 
 void TFormSubCam::ImgRotateClick() {
-  // Quarter turns run from 0 to 3, and a click at 3 goes back to 0.
+  // Quarter turns run from 0 to 3, and a click at 3 goes back to 0. HandleKey relies on this: it
+  // turns the picture back by three clicks.
   Rotation = Rotation >= 3 ? 0 : Rotation + 1;
   if (usbSubCamFrameThread) usbSubCamFrameThread->SetRotation(Rotation);
   FitVideo();
@@ -351,19 +407,11 @@
 }
 
 void TFormSubCam::DragTo(int x, int y) {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
   const QRect frame = frameGeometry();
   // Both points are relative to the control, which moves with the window. Pressed at (10, 10) and
   // now at (15, 12), the window moves by 5 and 2, which brings the pointer back over its starting
   // point.
-  int left = frame.x() + (x - DragStart.x());
-  int top = frame.y() + (y - DragStart.y());
-  // In an area 1920 wide starting at 0, a frame 400 wide is held between 0 and 1520. The right and
-  // bottom limits are applied last, so they win when the window is larger than the area.
-  left = std::min(std::max(left, area.left()), area.left() + area.width() - frame.width());
-  top = std::min(std::max(top, area.top()), area.top() + area.height() - frame.height());
-  move(left, top);
+  MoveInWorkArea(this, frame.x() + (x - DragStart.x()), frame.y() + (y - DragStart.y()));
 }
 
 void TFormSubCam::RotatePressed(bool pressed) {
@@ -373,6 +421,10 @@
 
 bool TFormSubCam::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // A key that HandleKey has no use for goes on to the usual handling below.
+  if (type == QEvent::KeyPress && watched == this &&
+      HandleKey(this, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseMove)
     return QWidget::eventFilter(watched, event);
